The location tests never check the default database and pictures locations directly. They also never check the rule that decides whether a stored path names its folder, although the start and the login use the default locations for a path without one. If either drifted, a workstation could open the wrong database with every test still passing. Please cover the default locations, including after the program folder changes. Also cover a new installation's agreement with those defaults, a bare file name read back from the location file, and paths with and without a separator. The program's behaviour stays as it is.

The header comment of this test file says what is covered: the stored path, the pictures folder derived from it, the existence check and the refusal of certain characters. Two things that location.h declares are absent from that summary. One is the pair cale_implicita_baza_date and cale_implicita_imagini, which give the default local locations. The other is cale_cu_folder, which tells whether a path holds "/" or "\". They belong together, because the start and the login take the defaults when a path has no folder.

The closest existing check is in ANewInstallationGetsALocationFileForItsOwnDatabase. It expects the path read back to be dir.path() + "/db/curenta.mdb" and the pictures folder to be dir.path() + "/imagini/". That pins down what scrie_locatia_implicita_daca_lipseste leaves in the file, but not what the two default functions return. The writer probably builds its path through cale_implicita_baza_date, but this test would not notice if the two came apart. A new installation would then use one database through its location file and another through the fallback. I therefore keep both literal expectations and also compare the globals with the two functions at the same point.

That comparison alone is not enough, since it says nothing about how the defaults depend on the program folder. A separate test in the same fixture checks both functions against dir.path(), then points the program folder at a second temporary directory and checks them again. If the two directories were /tmp/a and /tmp/b, the database default has to go from /tmp/a/db/curenta.mdb to /tmp/b/db/curenta.mdb, and the pictures default from /tmp/a/imagini/ to /tmp/b/imagini/. A value remembered from the first call would fail the second half. The fixture's TearDown restores the program folder, so the test needs no cleanup of its own. I also expect the default database path to satisfy cale_cu_folder, because a fallback that itself counted as having no folder would make no sense.

The next case is a location file that holds only curenta.mdb. According to location.h, citeste_cale_db reads line 1 into cale_baza_date and replaces "/db/curenta.mdb" to derive cale_imagini. The bare name does not contain that text, so both globals should come out as curenta.mdb. It would be easy to assume that the reader already substitutes the default, so the test states that it does not: the substitution belongs to the start and the login. The same test then expects cale_cu_folder to be false for the value just read, which ties the reader to the condition for the fallback.

For cale_cu_folder itself I want a small table of paths that must count as having a folder: one with forward slashes, one with a drive letter and backslashes, a network path, and two relative paths, db/curenta.mdb and db\curenta.mdb. The relative ones matter because the rule asks for a separator, not for an absolute path. Someone who replaced it with an absolute-path check would change the answer for db/curenta.mdb from true to false, and that would now be caught.

The negative side has three inputs. curenta.mdb is the plain case. An empty QString is what a missing or empty location file yields, so it has to lead to the defaults as well. C:curenta.mdb is the least obvious: it has a drive letter and a colon but neither separator, so the declared rule gives false. Today no expectation covers that input, and with the new test a rule that accepted a colon would fail.

I considered exercising the fallback through test_conexiune, which also uses the default database when the location file is missing. That would bring the database layer and its key setting into a test file that otherwise needs only a temporary directory, and a failure there would not show which part was wrong. Calling the small functions directly keeps each failure specific.

Nothing outside the tests has to move, since everything called is already declared in the included headers or used by the fixture. The existing expectations stay in place, and the header comment has to mention the new coverage so that its summary remains accurate. The expected values follow from the declarations in location.h and from the checks already here.

@@ -2,8 +2,9 @@
  * Checks how the path of the database is scrambled, stored in setari/source.src and read back into
  * cale_baza_date, with cale_imagini derived from it. The fixture points the program folder at a
  * temporary directory, so scrie_cale_db and citeste_cale_db work on a private file. Both paths are
- * globals, so the fixture clears them after each test. Separate tests cover the existence check
- * and the refusal of characters that would collide with the scrambled codes.
+ * globals, so the fixture clears them after each test. The default locations are checked against
+ * the program folder. Separate tests cover the existence check, the check for a path that names
+ * its folder and the refusal of characters that would collide with the scrambled codes.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
   citeste_cale_db();
   EXPECT_EQ(cale_baza_date, dir.path() + "/db/curenta.mdb");
   EXPECT_EQ(cale_imagini, dir.path() + "/imagini/");
+  // The file and the fallback of the start and the login must mean the same database.
+  EXPECT_EQ(cale_baza_date, cale_implicita_baza_date());
+  EXPECT_EQ(cale_imagini, cale_implicita_imagini());
   // An installation that has one keeps it.
   ASSERT_TRUE(scrie_cale_db("/srv/retea/db/curenta.mdb"));
   // The call also reports true when the file already exists, so the result alone does not say
@@ -140,6 +144,28 @@
   EXPECT_TRUE(scrie_locatia_implicita_daca_lipseste());
   citeste_cale_db();
   EXPECT_EQ(cale_baza_date, "/srv/retea/db/curenta.mdb");
+}
+
+TEST_F(LocationFile, DefaultLocationsFollowTheProgramFolder) {
+  EXPECT_EQ(cale_implicita_baza_date(), dir.path() + "/db/curenta.mdb");
+  EXPECT_EQ(cale_implicita_imagini(), dir.path() + "/imagini/");
+  EXPECT_TRUE(cale_cu_folder(cale_implicita_baza_date()));
+  // A second folder would expose a location remembered from the first call.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  platform::setProgramFolder(other.path());
+  EXPECT_EQ(cale_implicita_baza_date(), other.path() + "/db/curenta.mdb");
+  EXPECT_EQ(cale_implicita_imagini(), other.path() + "/imagini/");
+}
+
+TEST_F(LocationFile, ABareFileNameIsReadBackWithoutAFolder) {
+  // The reader hands over what line one holds. Taking the default locations instead is left to
+  // the start and the login.
+  ASSERT_TRUE(scrie_cale_db("curenta.mdb"));
+  citeste_cale_db();
+  EXPECT_EQ(cale_baza_date, "curenta.mdb");
+  EXPECT_EQ(cale_imagini, "curenta.mdb");
+  EXPECT_FALSE(cale_cu_folder(cale_baza_date));
 }
 
 TEST(Existence, FilesAndFolders) {
@@ -156,6 +182,24 @@
   EXPECT_FALSE(exista_fisier(QString()));
 }
 
+TEST(Paths, OnlyASeparatorNamesAFolder) {
+  // Relative paths count too: the rule asks for a separator, not for an absolute path.
+  const char* withFolder[] = {
+      "/srv/Program/db/curenta.mdb",
+      "C:\\Program\\db\\curenta.mdb",
+      "\\\\STATIE_02\\db\\curenta.mdb",
+      "db/curenta.mdb",
+      "db\\curenta.mdb",
+  };
+  for (const char* p : withFolder) {
+    EXPECT_TRUE(cale_cu_folder(QString::fromLatin1(p))) << p;
+  }
+  EXPECT_FALSE(cale_cu_folder("curenta.mdb"));
+  // A drive letter without a separator names no folder.
+  EXPECT_FALSE(cale_cu_folder("C:curenta.mdb"));
+  EXPECT_FALSE(cale_cu_folder(QString()));
+}
+
 TEST(Paths, CharactersAbove191AreRefused) {
   EXPECT_FALSE(are_caractere_peste_191("/home/agentie/Tarvexa/db/curenta.mdb"));
   EXPECT_TRUE(are_caractere_peste_191(QString::fromUtf8("/home/agenţie/db/curenta.mdb")));
